A file or directory argument is refused as nonexistent whenever the system fails to look it up, whatever the cause. A user who names an existing file inside a directory they may not search is told that there is no such file, and goes hunting for a typo. When the lookup fails for a cause other than the name leading to nothing, the refusal should quote the name and give the system's own explanation, for files and directories alike. Names that lead to nothing, over-long names included, keep today's message, and the same names are accepted as before.

Both path conversions rest on `stat_path`, which returns a `bool`. It is false when the name contains a NUL and false when `::stat` returns anything but 0. The value that `::stat` leaves in `errno` is never read, so by the time a converter builds its refusal, the cause of the failure is gone.

The converters then have only one thing to say. `file_or_stdin_converter` answers each failure with `no_file_or_directory_reason`, and `directory_converter` answers each with `no_directory_reason`. For `ENOENT` that is right. For `EACCES` it is a claim the program has no grounds for: the system has said that the path may not be searched, which says nothing about whether the file is there. `ELOOP` is similar, since the link exists but following it never ends.

Take the inspect program's `--output` option, which uses `existing_directory()`, with the value `sealed/out`, where `sealed` exists but the user has no search permission on it. `::stat` fails with `EACCES`, `stat_path` returns false, and the user gets the reason from `no_directory_reason`, even if `sealed/out` is a perfectly good directory. With the new code the lookup yields `path_kind::unreachable` with `EACCES`, and the plain reason reads: cannot check 'sealed/out': Permission denied. The last two words come from the platform, so they are what glibc gives in the default locale.

A second case is a symbolic link `loop` that points to itself, passed where `existing_file_or_stdin()` is the conversion. Today `::stat` fails with `ELOOP` and the link is reported through `no_file_or_directory_reason`, although a directory listing plainly shows it. Afterwards the reason quotes `loop` and ends with the system's text for `ELOOP`. A dangling link is different: `::stat` gives `ENOENT` for it, and it stays with the missing names.

The lookup therefore has to return more than a yes or no. I replace `stat_path` with `look_up`, which returns one of four kinds (missing, unreachable, directory or other) together with the error number for the unreachable kind. Keeping the `bool` and letting each converter read `errno` afterwards would be shorter, but it is fragile: the NUL check returns without calling `::stat`, so `errno` would then hold whatever an earlier call left there. Sorting the errors inside `look_up` also keeps the two converters from drifting apart on which errors mean missing.

The choice of errors that count as missing needs care, because those names must keep their present message. `ENOENT` is obvious. `ENOTDIR` arises for a name such as `notes.txt/x` where `notes.txt` is a regular file, and nothing can exist under that name. `ENAMETOOLONG` I also keep there: the system cannot take such a name, so for the user it leads to nothing, much like a name with an embedded NUL. Any other value of `errno` becomes unreachable, so an I/O error is reported as such too. I copy `errno` into a local variable straight after the failed call, so that nothing between the call and the return can disturb it.

For the wording I use what `messages.hpp` already declares. `quoted` shows the name by the terminal rule and `reason` styles the explanation, so the new text follows the presentation like the other refusals. The dedicated reason functions live beside those two, and a new one could arguably join them, but only these two converters need it, so a local helper is enough. The explanation comes from `std::generic_category().message`, which covers every `errno` value without a table of my own and returns a `std::string`, unlike `strerror` with its shared buffer.

An unreachable name is still refused. Accepting it and letting the later open fail would move the error out of command-line parsing and change which inputs pass, and for a directory there would be no way to tell whether it is one. Only the text of the refusal changes. For a repeatable positional argument with `said_in_place`, a word that does not convert may be kept as given, so the new reason probably does not appear there; that still has to be checked in the evaluation code.

The converters themselves become switches over `path_kind`, in the same form as the switch over `match_outcome` in `enumeration_converter`. With no `default` label, a compiler with the usual warnings can point out an unhandled kind. The `-` text returns before any lookup, so standard input still passes with no `::stat` call. The accepted value is still the text as given. Both type names stay, which matters because `shape_of` identifies the converters by their stored type.

The `S_ISDIR` test moves into `look_up`, since that is now where the `struct stat` lives. The comment about symbolic links moves with it, because it explains why a link to a directory counts as a directory. A regular file given to `directory_converter` gets `path_kind::other` and goes on to `not_a_directory_reason`, as it does now.

A test should make a link that points to itself and check that both conversions refuse it with a reason that quotes the name and begins with the new wording. That case does not depend on the user, whereas a permission test passes through unhindered when run as root. It should compare against `std::generic_category().message(ELOOP)` instead of a literal, because the words belong to the platform. Beside it, a missing name, a name below a regular file, a name with an embedded NUL and an over-long name should each be pinned to the existing missing reason. A link to a directory should still be accepted by `existing_directory()`.

@@ -4,12 +4,15 @@
  * enumeration is a struct holding its keys and values, so `shape_of` and `enumeration_keys` can
  * recover them from a `converter` with `target`. An enumeration finds the key with `find_key` and
  * returns the `std::any` stored at the same index, and bare keys become entries standing for their
- * own indices.
+ * own indices. `look_up` tells a name that leads to nothing from one that the system fails to look
+ * up for another cause, and the file and directory conversions refuse the two with different reasons.
  */
 #include "converters.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "matching.hpp"
@@ -19,31 +22,66 @@
 
 namespace {
 
+// What a given name leads to; `unreachable` when the system could not tell.
+enum class path_kind { missing, unreachable, directory, other };
+
+struct path_lookup {
+    path_kind kind = path_kind::missing;
+    int error = 0;  // unreachable: the errno value stat failed with
+};
+
 // stat needs a terminated string; a name with an embedded NUL names nothing.
-bool stat_path(std::string_view path, struct stat& st) {
+path_lookup look_up(std::string_view path) {
     const std::string terminated(path);
     // Without this check, "a\0b" would stat "a" and accept a name that names nothing.
-    if (terminated.find('\0') != std::string::npos) return false;
-    return ::stat(terminated.c_str(), &st) == 0;
+    if (terminated.find('\0') != std::string::npos) return {path_kind::missing, 0};
+    struct stat st {};
+    if (::stat(terminated.c_str(), &st) == 0) {
+        // stat follows symbolic links, so a link to a directory counts as a directory.
+        return {S_ISDIR(st.st_mode) ? path_kind::directory : path_kind::other, 0};
+    }
+    const int error = errno;
+    switch (error) {
+        // Nothing can be found under these names: no such entry, a path through something that is
+        // not a directory, or a name longer than the system takes.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return {path_kind::missing, 0};
+        default: return {path_kind::unreachable, error};
+    }
+}
+
+// The name may well exist, so the reason gives the system's explanation and does not deny it.
+std::string unreachable_reason(const presentation& p, std::string_view path, int error) {
+    return "cannot check " + quoted(p, path) + ": " + reason(p, std::generic_category().message(error));
 }
 
 // The file and directory conversions are named types so that `shape_of` can recognise them.
 struct file_or_stdin_converter {
     quarvel::result<converted> operator()(std::string_view text, const presentation& p) const {
-        struct stat st {};
         // "-" passes with no stat call, and every accepted value is the text as given, not a
         // resolved path.
-        if (text != "-" && !stat_path(text, st)) return std::unexpected(no_file_or_directory_reason(p, text));
+        if (text == "-") return converted{std::string(text)};
+        const path_lookup found = look_up(text);
+        switch (found.kind) {
+            case path_kind::missing: return std::unexpected(no_file_or_directory_reason(p, text));
+            case path_kind::unreachable: return std::unexpected(unreachable_reason(p, text, found.error));
+            case path_kind::directory:
+            case path_kind::other: break;
+        }
         return converted{std::string(text)};
     }
 };
 
 struct directory_converter {
     quarvel::result<converted> operator()(std::string_view text, const presentation& p) const {
-        struct stat st {};
-        if (!stat_path(text, st)) return std::unexpected(no_directory_reason(p, text));
-        // stat follows symbolic links, so a link to a directory is accepted.
-        if (!S_ISDIR(st.st_mode)) return std::unexpected(not_a_directory_reason(p, text));
+        const path_lookup found = look_up(text);
+        switch (found.kind) {
+            case path_kind::missing: return std::unexpected(no_directory_reason(p, text));
+            case path_kind::unreachable: return std::unexpected(unreachable_reason(p, text, found.error));
+            case path_kind::other: return std::unexpected(not_a_directory_reason(p, text));
+            case path_kind::directory: break;
+        }
         return converted{std::string(text)};
     }
 };
